The good-arguments table checks the longest target lists only by their length. The /24 scan, the /22 scan and the status call with 1024 targets leave their expected targets empty, and the test then skips the comparison. A parser that returned the right number of wrong addresses would still pass. Please have every row compare the exact addresses and their order, and keep the count check. A mismatch far into a long list should be easy to locate. Please also cover a /30 scan and a /22 scan given by an address inside the network.

The test body makes two checks on a successful parse. It compares options.targets.size() with c.targetCount in every row, and it compares options.targets with c.targets only when c.targets is not empty. An empty list therefore means that the row does not check the addresses, as the comment in GoodCase says. Three rows rely on that: ScanOfASlash24, ScanOfASlash22 and ExactlyTheMost.

Those rows are the ones where the count says least. For the two scans, the interesting question is which addresses of the network are taken, and the length cannot answer it. The rule that a scan's targets are the host addresses is part of the FleetOptions interface, so the table should state it. The test's name, GiveTheTargetsInOrder, also promises more than these rows check.

Take ScanOfASlash24 with the argument 10.1.0.77/24 and an expected count of 254. If the parser returned 10.1.0.0 to 10.1.0.253, the size would be 254, the condition on c.targets would be false, and the row would pass. With the expected list written as 10.1.0.1 to 10.1.0.254, the same result fails at index 0. The parser most likely returns the correct list already; the weakness is that this table could not tell us otherwise.

ExactlyTheMost has the same gap in a different form. Its four ranges run from 10.1.0.0 to 10.1.3.255, which is 1024 addresses. A result that repeated 10.1.2.1 in the place of 10.1.2.0 would still have 1024 entries and would pass today. Compared with the full list, it differs at index 512, because the two ranges before it hold 256 addresses each.

Writing out hundreds of addresses is no option, but all three long lists are unbroken ascending runs. A small helper that takes the first and the last address and fills a vector with std::iota is enough. I name it Consecutive, and it takes both ends inclusively, because that is how one reads a range such as 10.1.0.1 to 10.1.0.254. Filling a vector of known length also avoids a loop condition of the form address <= last, which would never become false for the top address 255.255.255.255.

I considered checking only the first and the last address of a long list. That would catch a shifted network, but not a repeated or swapped entry in the middle, and it would need two more fields in GoodCase. With the complete list in each row, the condition in the test body can go, and an empty targets no longer has a special meaning. A future row that forgets its addresses then fails instead of quietly checking less.

I keep targetCount although the full comparison implies the length. It is written by hand, so it guards the expected data too: if someone passes a wrong end to Consecutive, the expected list and the stated count cannot both match the parser's result. A wrong length is also reported as two plain numbers, which is easier to read than two vectors. Its comment has to change, since it explains the field by rows with an empty targets.

The comparison of long vectors needs some help when it fails. GoogleTest prints only the first 32 elements of a container, so a difference at index 512 would show two lists that look the same. I use std::mismatch with both end iterators to find the first position where the lists differ, and add that index to the failure message. The form with two end iterators is safe when the lengths differ, which can happen here because the size check is an EXPECT and does not stop the test. If one list is a prefix of the other, the index is the length of the shorter one. This needs the algorithm header, and std::iota needs numeric.

Two more rows make the choice of addresses clearer. A /30 is the smallest network between the /24 row, where two addresses are left out, and the /31 row, where both are kept. The argument 10.1.0.6/30 belongs to the network from 10.1.0.4 to 10.1.0.7, so its hosts are 10.1.0.5 and 10.1.0.6. The argument 10.1.6.200/22 has host bits set in the third byte as well as the last, and it must give the same 1022 hosts as 10.1.4.0/22, from 10.1.4.1 to 10.1.7.254. The existing /24 row sets host bits in the last byte only.

I expect the new checks to pass with the parser as it stands. The counts of 254 and 1022 fit a network without its first and last address, and the /31 row already expects ascending order. The /30 result is my inference from those rows and from the usual meaning of host addresses, so it is the row to look at first if anything fails. What the test must pin down is the whole list in every row: both ends, no gap, no repetition and the order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +23,19 @@
   return a << 24 | b << 16 | c << 8 | d;
 }
 
+// The addresses from `first` to `last`, both included, in ascending order: for the rows whose
+// lists are too long to write out.
+std::vector<Ipv4Address> Consecutive(Ipv4Address first, Ipv4Address last) {
+  std::vector<Ipv4Address> addresses(last - first + 1);
+  std::iota(addresses.begin(), addresses.end(), first);
+  return addresses;
+}
+
 struct GoodCase {
   const char* name;
   std::vector<const char*> arguments;
-  std::vector<Ipv4Address> targets;  // empty: not checked (long lists are counted instead)
-  // Checked in every row, so a row with an empty `targets` still tests how many addresses came
-  // out.
+  std::vector<Ipv4Address> targets;  // compared in full in every row
+  // Written out by hand, so that a slip in the bounds given to Consecutive is noticed too.
   std::size_t targetCount;
 };
 
@@ -42,8 +51,21 @@
      3},
     {"RangeOfOne", {"status", "10.1.0.7-7"}, {Address(10, 1, 0, 7)}, 1},
     {"ZerosAndTop", {"status", "0.0.0.0", "255.255.255.255"}, {0, 0xFFFFFFFFu}, 2},
-    {"ScanOfASlash24", {"scan", "10.1.0.77/24"}, {}, 254},
-    {"ScanOfASlash22", {"scan", "10.1.4.0/22"}, {}, 1022},
+    // A scan leaves out the first and the last address of its network, up to a /30.
+    {"ScanOfASlash24",
+     {"scan", "10.1.0.77/24"},
+     Consecutive(Address(10, 1, 0, 1), Address(10, 1, 0, 254)),
+     254},
+    {"ScanOfASlash22",
+     {"scan", "10.1.4.0/22"},
+     Consecutive(Address(10, 1, 4, 1), Address(10, 1, 7, 254)),
+     1022},
+    // The host bits reach into the third byte here.
+    {"ScanOfASlash22FromTheMiddle",
+     {"scan", "10.1.6.200/22"},
+     Consecutive(Address(10, 1, 4, 1), Address(10, 1, 7, 254)),
+     1022},
+    {"ScanOfASlash30", {"scan", "10.1.0.6/30"}, {Address(10, 1, 0, 5), Address(10, 1, 0, 6)}, 2},
     {"ScanOfASlash31", {"scan", "10.1.0.0/31"}, {Address(10, 1, 0, 0), Address(10, 1, 0, 1)}, 2},
     {"ScanOfOneHost", {"scan", "127.0.0.9/32"}, {Address(127, 0, 0, 9)}, 1},
     {"OptionsBeforeTheCommand",
@@ -60,7 +82,7 @@
      2},
     {"ExactlyTheMost",
      {"status", "10.1.0.0-255", "10.1.1.0-255", "10.1.2.0-255", "10.1.3.0-255"},
-     {},
+     Consecutive(Address(10, 1, 0, 0), Address(10, 1, 3, 255)),
      1024},
 };
 
@@ -75,10 +97,14 @@
   ASSERT_TRUE(ParseFleetArguments(c.arguments, options, problem))
       << problem.message << " '" << problem.argument << "'";
   EXPECT_EQ(options.targets.size(), c.targetCount);
-  // The full comparison also checks the order, which the count cannot.
-  if (!c.targets.empty()) {
-    EXPECT_EQ(options.targets, c.targets);
-  }
+  // The full comparison also checks which addresses came out and their order, which the count
+  // cannot. GoogleTest prints only the first elements of a long vector, so the message says where
+  // the two lists part.
+  const auto firstDifference = std::mismatch(options.targets.begin(), options.targets.end(),
+                                             c.targets.begin(), c.targets.end())
+                                   .first;
+  EXPECT_EQ(options.targets, c.targets)
+      << "first difference at index " << firstDifference - options.targets.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodArguments, testing::ValuesIn(kGoodCases), test::RowName());
